The physics benchmark compares the layer with plain Chipmunk for one scene only: 500 circles and 5 step callbacks. The result is one gap, which does not say how much of it comes from each circle, from fixed work per frame, or from callbacks that the peer lacks. We want the comparison at 250 and 100 circles too, and the 500-circle layer run with no callbacks and with one per circle. Results should show circle throughput and, for layer runs, callback calls per frame. Step500 and Step500_Peer keep their names and scenes; a Step500 filter may also select the callback variants.

The present benchmark answers one question: how long a frame of Physics2D_Step(16) takes against 16 calls of cpSpaceStep for a fixed scene. The scene is fixed because kCircles = 500 and kCallbacks = 5 are constants for the whole file, next to kKinematic and kWarmFrames. BM_Step500 and BM_Step500_Peer are therefore the only two measurements, and their difference is a single number.

That number mixes three costs. Some of the layer's work probably grows with the number of physics objects, because a dynamic body moves its parent object. Some is probably the same in every frame, whatever the number of circles. The rest is the step callbacks, which the library side does not have at all. With one size and one callback count, I cannot separate these costs, so a change in the gap says little about where to look.

The direct remedy is to vary one count at a time. Pairs at 500, 250 and 100 circles with 5 callbacks give three points for the growth with circles. Two further layer runs at 500 circles, one with 0 callbacks and one with 500, show the callback cost. The run without callbacks is also the fairest match for the 500-circle peer. I want the 500-callback run as well, because 5 small callbacks beside 500 simulated circles probably disappear in the noise.

I make the two counts template parameters and give them the names of the present constants, kCircles and kCallbacks. The loops that read these names should then keep their text, and each scene is still built from compile-time constants. The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name, so Step500 would become Step500/500. BENCHMARK_TEMPLATE followed by Name keeps Step500 and Step500_Peer exactly as they are, so results saved under those names still line up.

I choose smaller sizes rather than larger ones on purpose. Physics2D_Step has a wall-time budget, PHYS2D_STEP_BUDGET_US, which is 32000. A much larger scene could reach it on a slow machine, and the layer would then do less work than the peer. A larger scene also needs more objects from the memory pools. With 250 and 100 circles neither demand goes above that of today's scene, and the added running time stays modest.

The grid fits these sizes without any change to CirclePos. It places circles 25 to a row, and 500, 250 and 100 are all multiples of 25, so every scene consists of full rows. The last circle of the present scene, index 499, sits at (184, 67). For 250 circles the last index is 249, which gives (184, 37), and for 100 circles index 99 gives (184, 19). A smaller scene is thus the lower part of a larger one, with the same spacing and no overlap at the start. The comment above CirclePos speaks of 20 rows only, so it has to cover the other sizes.

The warm-up stays at 300 frames of 16 steps, which is 4,800 steps, for every benchmark. Scaling it with the size would start the timed parts at different moments of the fall and add a second variable. The smaller scenes start lower, so they are probably at least as settled as the large one when timing begins. The comment on that constant speaks of both benchmarks, and it now has to speak of all of them.

To compare sizes directly, I report circles as processed items on both sides through SetItemsProcessed. One item is one circle carried through one frame. For 1,000 timed iterations, the 500-circle run counts 500,000 items and the 100-circle run counts 100,000. If the time were purely proportional to the circles, the rate would be equal at every size. A lower rate in the small scene points to fixed cost per frame.

The callback variants also need evidence that the callbacks ran. gCalls already exists as the counter behind the callbacks' user pointer, but BM_Step500 reports only the stepped time. I take its value after the warm-up and divide the increase by the number of iterations. The difference is necessary because gCalls is a global that keeps growing through warm-up and through earlier benchmarks. A full frame should show 5 × 16 = 80 calls for Step500, 0 without callbacks and 8,000 with one per circle.

This figure has a second use. The peer always takes its 16 steps, whereas the layer may stop early because of its budget. A value below 16 calls per callback therefore reveals that a layer frame was cut short and that its comparison with the peer does not hold. The present steps value is a stepped time and not an average per iteration, so it does not show this as directly. I leave that value as it is.

One new mistake becomes possible: someone could ask for more callbacks than circles, and the surplus would probably be dropped without a word, since callbacks are attached to circles. A static_assert in LayerScene rejects that when the file is compiled. The pool set-up is still safe when LayerScene becomes a template. Every instantiation uses the same gPools flag, so std::call_once runs MMS_InitDefault a single time for the whole process.

I gather the registrations at the end, so that the layer run of each pair is followed by its peer in the output. The pair with 500 circles stays first, which keeps Step500 on pools that no other scene has used before. People who filter by Step500 will also get the two callback variants, because the filter is a regular expression. A check of the result should confirm that all eight names appear, that the calls value is 80, 0 or 8,000 as described, and that the items rate appears on both sides.

@@ -1,6 +1,10 @@
-// One frame of 2D physics: Physics2D_Step (16) over 500 dynamic circles falling onto segments of
-// 20 kinematic bodies under display objects, with 5 step callbacks, against 16 cpSpaceStep
-// (0.001) of an identical space built straight on the library.
+// One frame of 2D physics: Physics2D_Step (16) over dynamic circles falling onto segments of 20
+// kinematic bodies under display objects, with step callbacks, against 16 cpSpaceStep (0.001) of
+// an identical space built straight on the library.
+// The main pair has 500 circles and 5 callbacks. The pairs of 250 and 100 circles keep the floor
+// and the callbacks, so the three pairs together tell what the layer adds for each circle from
+// what it adds once a frame. The peer has no callbacks; two more runs of the layer at 500 circles,
+// with none and with one for every circle, tell what those cost.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// 300 warm frames of 16 steps make 4,800 steps before timing starts; both benchmarks use the same
-// count, so their timed parts start equally far into the fall.
-constexpr int kCircles = 500, kKinematic = 20, kCallbacks = 5, kWarmFrames = 300;
+// 300 warm frames of 16 steps make 4,800 steps before timing starts; every benchmark here uses the
+// same count, so their timed parts start equally far into the fall. The numbers of circles and
+// callbacks are what the benchmarks vary: template parameters, kCircles and kCallbacks.
+constexpr int kKinematic = 20, kWarmFrames = 300;
 constexpr float kRadius = 1.0f, kMass = 1.0f;
 
 // The same scene for both: a floor of 18 segments, 25 wide each, between two walls (the first
@@ -33,16 +38,20 @@
   const double x = -225.0 + 25.0 * (i - 1);
   *a = cpv(x, 0.0), *b = cpv(x + 25.0, 0.0);
 }
-// 25 columns from x = -200 to 184, and 20 rows from y = 10 to 67. Rows are 3 apart and a circle is
-// 2 across, so none overlap at the start. Circle 26 sits at (-184, 13).
+// 25 columns from x = -200 to 184, filled row by row from y = 10 upwards: 500 circles make 20 rows
+// up to y = 67, 250 make 10 rows up to 37 and 100 make 4 rows up to 19. A smaller scene is thus
+// the lower part of a larger one. Rows are 3 apart and a circle is 2 across, so none overlap at
+// the start. Circle 26 sits at (-184, 13).
 cpVect CirclePos(int i) { return cpv(-200.0 + 16.0 * (i % 25), 10.0 + 3.0 * (i / 25)); }
 
 std::once_flag gPools;
 int gCalls;
 
 // The benchmark library may call a benchmark several times, so the old scene is shut down first;
-// only the pools outlive it.
+// only the pools outlive it. The first kCallbacks circles get a step callback each.
+template <int kCircles, int kCallbacks>
 void LayerScene() {
+  static_assert(kCallbacks <= kCircles, "each callback belongs to a circle of its own");
   std::call_once(gPools, [] { MMS_InitDefault(); });
   Physics2D_Shutdown();
   ObjShutdown();
@@ -84,20 +93,29 @@
   }
 }
 
-void BM_Step500(benchmark::State& state) {
-  LayerScene();
+template <int kCircles, int kCallbacks>
+void BM_Step(benchmark::State& state) {
+  LayerScene<kCircles, kCallbacks>();
   for (int i = 0; i < kWarmFrames; ++i) Physics2D_Step(16);
+  // gCalls runs on through the warm frames and from one benchmark to the next.
+  const int callsBefore = gCalls;
   for (auto _ : state) {
     Physics2D_Step(16);
     benchmark::DoNotOptimize(Physics2D_GetSteppedTime());
   }
   state.counters["steps"] = Physics2D_GetSteppedTime();
+  // Calls per frame: 16 for each callback when the frame took all its steps. Fewer mean that the
+  // layer's wall-time budget cut frames short, and then the peer did more work than the layer.
+  state.counters["calls"] =
+      static_cast<double>(gCalls - callsBefore) / static_cast<double>(state.iterations());
+  // One item is one circle carried through one frame, so the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * kCircles);
   Physics2D_Shutdown();
   ObjShutdown();
 }
-BENCHMARK(BM_Step500)->Name("Step500")->Unit(benchmark::kMicrosecond);
 
-void BM_Step500_Peer(benchmark::State& state) {
+template <int kCircles>
+void BM_Step_Peer(benchmark::State& state) {
   cpSpace* space = cpSpaceNew();
   cpSpaceSetGravity(space, cpv(0, -90));
   for (int i = 0; i < kKinematic; ++i) {
@@ -119,6 +137,8 @@
     for (int i = 0; i < 16; ++i) cpSpaceStep(space, 0.001);
     benchmark::ClobberMemory();
   }
+  // The same item as in BM_Step.
+  state.SetItemsProcessed(state.iterations() * kCircles);
   // Chipmunk locks the space while it walks shapes or bodies and refuses removals then, so the
   // pointers are gathered first.
   std::vector<cpShape*> shapes;
@@ -135,6 +155,17 @@
   for (cpBody* body : bodies) cpSpaceRemoveBody(space, body), cpBodyFree(body);
   cpSpaceFree(space);
 }
-BENCHMARK(BM_Step500_Peer)->Name("Step500_Peer")->Unit(benchmark::kMicrosecond);
+
+// Each size of the layer is followed by its peer. The 500 pair comes first, so that Step500 starts
+// on pools no other scene has used.
+BENCHMARK_TEMPLATE(BM_Step, 500, 5)->Name("Step500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step_Peer, 500)->Name("Step500_Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, 250, 5)->Name("Step250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step_Peer, 250)->Name("Step250_Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, 100, 5)->Name("Step100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step_Peer, 100)->Name("Step100_Peer")->Unit(benchmark::kMicrosecond);
+// The callbacks alone vary here; Step500_Peer is the peer of both.
+BENCHMARK_TEMPLATE(BM_Step, 500, 0)->Name("Step500_NoCallbacks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, 500, 500)->Name("Step500_AllCallbacks")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
